Several recording file tests say that a failed save, a refused removal or a refused load leaves things as they were, but they mostly compare file names or sample counts. A part file that is emptied, a sample file that is rewritten, or an earlier sample that is replaced by another would go unnoticed. Please make the tests for failing saves, for files of another recording, and for sample times that go back compare the actual file bytes and sample values. Where those time tests expect success, the loaded times and intensities should be checked too. The existing checks should keep their strength.

These tests guard a promise about data that cannot be recreated: when a save, a removal or a load is refused, the user's files and the samples already in memory stay as they were. The weakness is in how the tests check that promise. In most places they compare the result of files(), which is a list of names, or the result of sampleCount(), which is a number. Neither of them says anything about contents.

The clearest case is the loop over descriptions that belong to another recording or cannot be read. It stores files() in before, calls RecordingFile::remove(kId), and compares files() again. The comment claims that the description keeps its exact bytes, and the next line does check this through read(jsonName). For the sample file csvName, however, the loop checks only that the name is still there.

Take the case anotherRecording as an example. The folder holds the sample file and the description under kId, plus the description of kOtherId. Suppose remove empties the sample file and then returns false with the expected log text. The list of names is the same before and after, so the present comparison passes although the recorded row is gone. With bytes in the comparison, the entry for csvName differs between the one-row text and an empty array, and the case fails.

The same pattern appears in SaveReportsEveryFailure. After the sample file fails to be written, the test expects jsonName and temp_part0001.csv by name. An empty description would satisfy this, and so would a part file that lost its rows. The part matters most here, because after a failed save it is the only copy of the samples and the poller still owns it.

I want one small fixture helper, contents(), that returns each file name paired with its bytes, in the order that files() gives. The helper builds on files() and read(), so hidden files remain included and a temporary file left behind by a failed save still shows up. An optional list of names to leave out covers the tests where a save may legitimately add the recording's own two files. A vector of pairs is enough for this: files() sorts by name, so two snapshots compare directly, and GoogleTest can print the pairs on failure.

The alternative is to add a separate read() comparison for each file in each test. I decide against it because every test would then have to name each file it cares about, and a forgotten file would again go unchecked. A snapshot of the whole folder covers stray files and changed files in one comparison. I keep the explicit name lists in SaveReportsEveryFailure, since they state which files must exist, while a snapshot states only that nothing differs.

In SaveReportsEveryFailure I compare the part with literal text instead of a snapshot. The part consists of the header Time;Intensity, a line feed, and the row 2024-03-01 07:59:59.250;1 without a final line end, which follows from the CSV convention in export_utils.h. The same expected value serves after both failures. For the description I load it with kDescriptionOnly and compare the device id, device type, date and comment with those of newRecording(). This shows that the description is complete without tying the test to the JSON layout. A load with kWithSamples must still fail, because the sample file does not exist.

For the save cases with times that go back, the snapshot is taken after the parts are written and compared after the save, with the two recording files left out. I leave out the description because a refused save may already have written it, and this test has no reason to decide that order. The absence of the sample file is still checked through files().contains(csvName). The comparison applies to the successful cases as well, since recording_file.h says that the part files stay.

The successful save cases have a related weakness: they check only that the number of loaded samples equals the number of rows in both parts. In inOrder, the rows carry the times kStart, kStart + 10 and kStart + 20 with intensities 1, 2 and 3. Had the save written the second row twice and lost the third, the count would still be 3 and the times would still never decrease. I therefore build the expected times and intensities from c.first and c.second and compare both columns completely. The Note column is not compared; Intensity follows Time in the header, so it is the first series.

When such a save is refused, the load that follows must fail too, and I also expect the data of the freshly constructed record to be empty. The header promises that data stays unchanged when the samples cannot be read, and a new PlotBuffer starts without samples. The check on the text "goes back" stays as it is.

SampleTimesThatGoBackRefuseTheFile places one sample in the record before loading, at time at(5) with the value 9.0 in a column named Earlier. After a refused load it checks the two column names and a count of 1. In the case oneStepBack, code that overwrites the stored sample with the first row, time kStart and value 1, would still leave a count of 1 under the same names, so the present lines accept it. Comparing the time column with at(5) and the series with 9.0 rejects it.

The accepted cases of that test need the same care. In equalTimes, the first two rows share the time kStart and carry the values 1 and 2. If a load swapped these two samples, the values would come out as 2, 1, 3, while the count of 3 and std::is_sorted would both still hold. I give every case its expected offsets from kStart in milliseconds: 0, 100 and 750 for ascending, and 0, 0 and 100 for equalTimes. The values must then be 1, 2 and 3 in that order. The offset 750 follows from 07:59:59.250 to 08:00:00.000. The refused cases carry an empty list, which is never read.

The refusal to save over another recording's description needs one further distinction. The test calls save() and then writeJson(), and the description and the sample file are read only after both calls. I take a snapshot once the part is in place and compare it after each call, so a failure shows which of the two changed something. This also brings temp_part0001.csv and any leftover temporary file into the check. The log check stays shared between both calls.

All of this should hold for the program as it stands. The headers state that the part files stay, that an uncommitted writer discards its temporary file, and that a refused sample file leaves data unchanged. The existing checks also remain: the only comparison replaced outright is the list of names in the removal loop, and contents() includes those names. No new include is needed, because the file already uses vectors, pairs and deques. If one of the new comparisons fails one day, the output names the file or column concerned, which a bare count cannot do.

@@ -100,6 +100,19 @@
     // Hidden files are listed too, so a temporary file left by a failed save would show up;
     // sorting by name makes the lists compare in a fixed order.
     QStringList files() const { return QDir(m_folder).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
+
+    // Every file of files() with its bytes, in the same order, without the names in `except`.
+    // Comparing two of these also finds a file that kept its name but was truncated or rewritten.
+    using Contents = std::vector<std::pair<QString, QByteArray>>;
+    Contents contents(const QStringList& except = {}) const
+    {
+        Contents result;
+        for (const QString& name : files()) {
+            if (!except.contains(name))
+                result.emplace_back(name, read(name));
+        }
+        return result;
+    }
 
     QString m_folder;
 };
@@ -414,6 +427,23 @@
     // The description is written before the sample file, so it stays in place when the samples
     // fail.
     EXPECT_EQ(files(), (QStringList{jsonName, "temp_part0001.csv"}));
+    // Both are whole, not only present: the part still holds the bytes that addPart wrote, and
+    // the description gives back what was to be saved.
+    const Contents part{{"temp_part0001.csv", "Time;Intensity\n2024-03-01 07:59:59.250;1"}};
+    EXPECT_EQ(contents({jsonName}), part);
+    {
+        const RecordingFile wanted = newRecording();
+        RecordingFile described;
+        EXPECT_TRUE(described.load(kId, RecordingFile::kDescriptionOnly));
+        EXPECT_EQ(described.deviceId, wanted.deviceId);
+        EXPECT_EQ(described.deviceType, wanted.deviceType);
+        EXPECT_EQ(described.date, wanted.date);
+        EXPECT_EQ(described.userComment, wanted.userComment);
+        // Only the samples are missing, so a load that asks for them fails.
+        RecordingFile sampled;
+        EXPECT_FALSE(sampled.load(kId, RecordingFile::kWithSamples));
+        EXPECT_TRUE(sampled.data.isEmpty());
+    }
 
     // The description cannot be written: the sample file is not attempted.
     QFile::remove(path(jsonName));
@@ -422,8 +452,9 @@
         ScopedHistoryWriteFailure diskFull([&](const QString& p) { return p.endsWith(jsonName); });
         EXPECT_FALSE(newRecording().save());
     }
-    // Neither recording file exists; the part stays for the poller.
+    // Neither recording file exists; the part stays for the poller, byte for byte.
     EXPECT_EQ(files(), QStringList{"temp_part0001.csv"});
+    EXPECT_EQ(contents(), part);
 
     // The folder cannot be listed (it is gone).
     ASSERT_TRUE(QDir(m_folder).removeRecursively());
@@ -463,15 +494,34 @@
         if (!c.second.empty())
             writePart("temp_part0002.csv", header, c.second);
         LogCapture log;
+        const Contents parts = contents();
         EXPECT_EQ(newRecording().save(), c.saved);
         EXPECT_EQ(files().contains(csvName), c.saved);
+        // Whatever the result, the parts keep their exact bytes and no temporary file is left. The
+        // description is left out, because a refused save may have written it already.
+        EXPECT_EQ(contents({csvName, QStringLiteral("rec_%1.json").arg(kId)}), parts);
         RecordingFile loaded;
         // The load result matches the save result: a recording that saved always loads.
         EXPECT_EQ(loaded.load(kId, RecordingFile::kWithSamples), c.saved);
-        if (c.saved)
-            EXPECT_EQ(loaded.data.sampleCount(), c.first.size() + c.second.size());
-        else
+        if (!c.saved) {
+            EXPECT_TRUE(loaded.data.isEmpty());
             EXPECT_TRUE(log.text().contains("goes back")) << log.text().toStdString();
+            continue;
+        }
+        // The rows of both parts come back in their order, not only in their number.
+        std::deque<Time::Point> times;
+        std::deque<double> intensities;
+        for (const Rows& rows : {c.first, c.second}) {
+            for (const auto& [time, cells] : rows) {
+                times.push_back(at(time));
+                intensities.push_back(std::stod(cells[0]));
+            }
+        }
+        EXPECT_EQ(loaded.data.sampleCount(), c.first.size() + c.second.size());
+        EXPECT_EQ(loaded.data.time().values, times);
+        ASSERT_FALSE(loaded.data.series().empty());
+        EXPECT_EQ(loaded.data.series()[0].name, "Intensity");
+        EXPECT_EQ(loaded.data.series()[0].values, intensities);
     }
 }
 
@@ -515,11 +565,12 @@
         if (!c.description.isNull())
             write(jsonName, c.description);
         write(csvName, "Time;Intensity\n2024-03-01 07:59:59.250;1\n");
-        const QStringList before = files();
+        const Contents before = contents();
         LogCapture log;
         EXPECT_FALSE(RecordingFile::remove(kId));
-        // Nothing is deleted in any case, and the description keeps its exact bytes.
-        EXPECT_EQ(files(), before);
+        // Nothing is deleted or rewritten in any case: the samples and the descriptions, also the
+        // one under kOtherId's name, keep their exact bytes.
+        EXPECT_EQ(contents(), before);
         EXPECT_EQ(read(jsonName), c.description.isNull() ? QByteArray("<missing>") : c.description);
         EXPECT_TRUE(log.text().contains("not deleted")) << log.text().toStdString();
     }
@@ -527,10 +578,15 @@
     // Saving over another recording's description is refused; its samples stay as they were.
     write(jsonName, foreign);
     writePart("temp_part0001.csv", {"Time", "Intensity"}, {{kStart, {"7"}}});
+    // Compared after each call, so that a failure shows which of the two changed a file. The part
+    // and any temporary file are covered as well.
+    const Contents before = contents();
     {
         LogCapture log;
         EXPECT_FALSE(newRecording().save());
+        EXPECT_EQ(contents(), before);
         EXPECT_FALSE(newRecording().writeJson());
+        EXPECT_EQ(contents(), before);
         EXPECT_TRUE(log.text().contains("holds the ID")) << log.text().toStdString();
     }
     EXPECT_EQ(read(jsonName), foreign);
@@ -549,15 +605,19 @@
         const char* name;
         const char* rows;
         bool loaded;
+        // The expected sample times in milliseconds after kStart; empty for a refused file.
+        std::vector<int64_t> offsets;
     };
     // In backToNoTime the unparseable time reads as at(0), which is earlier than the sample before
     // it, so it counts as going back.
     const Case cases[] = {
-        {"ascending", "2024-03-01 07:59:59.250;1\n2024-03-01 07:59:59.350;2\n2024-03-01 08:00:00.000;3\n", true},
-        {"equalTimes", "2024-03-01 07:59:59.250;1\n2024-03-01 07:59:59.250;2\n2024-03-01 07:59:59.350;3\n", true},
-        {"oneStepBack", "2024-03-01 07:59:59.250;1\n2024-03-01 07:59:59.350;2\n2024-03-01 07:59:59.349;3\n", false},
-        {"backADay", "2024-03-01 07:59:59.250;1\n2024-02-29 07:59:59.250;2\n", false},
-        {"backToNoTime", "2024-03-01 07:59:59.250;1\nnever;2\n", false},
+        {"ascending", "2024-03-01 07:59:59.250;1\n2024-03-01 07:59:59.350;2\n2024-03-01 08:00:00.000;3\n", true,
+         {0, 100, 750}},
+        {"equalTimes", "2024-03-01 07:59:59.250;1\n2024-03-01 07:59:59.250;2\n2024-03-01 07:59:59.350;3\n", true,
+         {0, 0, 100}},
+        {"oneStepBack", "2024-03-01 07:59:59.250;1\n2024-03-01 07:59:59.350;2\n2024-03-01 07:59:59.349;3\n", false, {}},
+        {"backADay", "2024-03-01 07:59:59.250;1\n2024-02-29 07:59:59.250;2\n", false, {}},
+        {"backToNoTime", "2024-03-01 07:59:59.250;1\nnever;2\n", false, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -570,13 +630,25 @@
         LogCapture log;
         EXPECT_EQ(recording.load(kId, RecordingFile::kWithSamples), c.loaded);
         if (c.loaded) {
+            std::deque<Time::Point> times;
+            for (const int64_t offset : c.offsets)
+                times.push_back(at(kStart + offset));
+            // A successful load replaces the earlier column and its sample: three samples, not four.
+            EXPECT_EQ(recording.data.columnNames(), (std::vector<std::string>{"Time", "Intensity"}));
             EXPECT_EQ(recording.data.sampleCount(), 3u);
-            // A successful load replaces the earlier sample: three samples, not four.
             EXPECT_TRUE(std::is_sorted(recording.data.time().values.begin(), recording.data.time().values.end()));
+            EXPECT_EQ(recording.data.time().values, times);
+            // The values show the order of the rows even where their times are equal.
+            ASSERT_EQ(recording.data.series().size(), 1u);
+            EXPECT_EQ(recording.data.series()[0].values, (std::deque<double>{1, 2, 3}));
             continue;
         }
         EXPECT_EQ(recording.data.columnNames(), (std::vector<std::string>{"Time", "Earlier"}));
         EXPECT_EQ(recording.data.sampleCount(), 1u);
+        // The one sample is still the earlier one, not a row of the refused file.
+        EXPECT_EQ(recording.data.time().values, std::deque<Time::Point>{at(5)});
+        ASSERT_EQ(recording.data.series().size(), 1u);
+        EXPECT_EQ(recording.data.series()[0].values, std::deque<double>{9.0});
         EXPECT_TRUE(log.text().contains("goes back")) << log.text().toStdString();
     }
 }
